Copy, paste and crossfade in the audio editor touch shared state before they know there is anything to do. Copying a selected clip whose event can no longer be read still replaces the clipboard slot, with a board that holds nothing. Pasting a board without audio clips still drops the selection and announces finished additions. Crossfading a chain of clips sends a clip in the middle twice, first half finished. An operation that finds nothing to work on should leave clipboard, selection and channel alone, and a crossfade should send each altered clip once, with its final fades.

All three operations here share one weakness: they act while they are still finding out what there is to do. Copying installs its board at the first selected record, pasting clears the selection before it looks at the board's events, and crossfading sends messages from inside the pair loop. In the plain case this does no harm, but each operation has an input for which the early step is wrong or wasteful.

In `Copy_SelectedEvents_To_Clipboard` the comment promises that a copy with nothing selected keeps the earlier content, and that holds. The slot, however, is replaced as soon as `RecordSelected` says yes, which is before `ReadEvent` has delivered anything. If `ReadEvent` returns a negative value for the only selected record, the loop continues and the slot is left with a new board that has `Clipboard_Is_Empty` set to false and no event in it. The user loses the earlier copy and gets nothing in return.

The cure is to keep the board in a local `std::unique_ptr`, create it only after a successful read, and move it into `SlotInUse()` after the loop. If no read succeeds, the pointer is still null and the function returns without touching the slot. Filling the board first and testing a flag later would also work, but the null pointer already carries that information. The two fields that mark the board as a filled event board are set just before the move, so a board in the slot is always complete.

Take a slot that holds a clip from an earlier copy, and one selected record whose event is gone. At present the slot ends up with zero events and claims not to be empty. With the local board, the slot still holds the earlier clip. For a readable selection the stored events are the same as today, because the arguments of `AddNewEvent` and the loop order do not change.

Pasting checks the board's type, its empty mark and its session, and then calls `UnselectAllClips(-1)` at once. A board of type 0 holds events, and events are not necessarily audio clips: the loop itself skips everything that is not `EventType_AudioClip`. A board with only notes therefore passes the checks, clears the user's selection, adds nothing and still sends `Msg_AddEventsDone`.

I want the selection cleared at the first clip that really gets pasted. A `pasted` flag does this: the first clip that passes the type and pointer checks triggers `UnselectAllClips(-1)` just before its own `Msg_AddEvent`, and the closing message goes out only if the flag is set. The order for an ordinary paste stays as it is now: unselect, add each clip, close. Collecting the clips into a separate vector first would give the same result, but it needs another structure for a question that one bool answers.

I leave the subtraction of `base` alone. It comes from `Get_Events_Starttime_SubVal`, and computing it from the audio clips only could move the clips of a mixed board to other beats. That is a different decision from the one at hand, which is whether a paste has anything to do at all.

`CrossfadeSelected` needs the larger rework. For every ordered pair of different selected records it reads both clips again, so that changes sent for an earlier pair are taken into account. With three readable selected clips that makes six ordered pairs and twelve reads. Each match then sends both clips immediately, so a clip that takes part in two matches is sent once per match, and its first message carries only part of its new fades.

Consider A on beats 0 to 8, B on 6 to 12 and C on 10 to 16, in that record order, at 500 ms per beat. The pair A and B gives A a fade-out start of 3000 ms and B a fade-in end of 1000 ms. The pair B and C gives B a fade-out start of 2000 ms and C a fade-in end of 1000 ms. The present code sends A, B, B, C and then the closing message, and the first message for B still has its old fade-out. Three property messages are enough, with B carrying 1000 and 2000 together.

So I read every selected clip once into a vector, together with its event ID, start and end, and let the pair loop change those copies. A later pair sees the fades of an earlier one because both work on the same object, which replaces the rereading. This assumes that the dispatcher stores the fades as they are sent and that changing fades does not alter a clip's start or length. Both are probably true, since the messages carry a whole `AudioClipData`, but they deserve a check against the real dispatcher.

Sorting the clips by start and stopping the inner loop early is tempting, but it could change results. When A is on 0 to 8, B on 6 to 12 and C on 7 to 14, A matches both, and its fade-out start becomes 3000 ms and then 3500 ms, because the last match wins. Another visiting order could leave another value. I therefore keep the nested loops in record order together with the present overlap condition. The explicit test for a clip paired with itself can go, because `B.Start > A.Start` is false for a clip and itself.

The altered clips are collected as pointers in the order in which they first match, A before B. For a single pair the messages then go out exactly as now, even when the later clip has the lower record index. The pointers are safe because the vector of clips is complete before the pair loop begins. A linear `std::find` keeps each clip in the list once, and a selection is small enough for that.

The undo step moves behind the pair loop and in front of the first message. Without a match there is still no step, and when `UndoPush` cannot record one, the function still returns 0 with nothing sent. Crossfading the same clips a second time still records a step, because a match counts whether or not it changes a value; I leave that rule alone. The toolbar command ignores the return value, which stays 0 in every case.

Tests should pin down the inputs that differ: a copy with an unreadable selected event that keeps the earlier board, and a paste of a board with only notes that keeps the selection and sends no message. For the crossfade, the chain on 0 to 8, 6 to 12 and 10 to 16 should produce one `Msg_SetEventProperties` per clip, one closing message and one undo step, with 1000 and 2000 in the middle clip. A triple overlap such as 0 to 8, 6 to 12 and 7 to 14 should end with the same fades as today. A push that fails should produce no message at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/editor/AudioEditorModel.h"
@@ -17,9 +18,10 @@
 
 // Moves clips between the channel and one of six clipboard slots, and sets the fades of
 // overlapping clips. Copying fills a new board from the selected records; pasting sends the stored
-// clips one by one, shifted as a group. Crossfading compares the selected clips in pairs and sends
-// both altered copies of a match. The channel itself changes through EditorSendMsg, with a closing
-// message after the batch.
+// clips one by one, shifted as a group. Crossfading compares the selected clips in pairs, works out
+// all their fades and then sends each altered clip once. The channel itself changes through
+// EditorSendMsg, with a closing message after the batch. An operation that finds no clip to work on
+// leaves the clipboard, the selection and the channel alone.
 std::unique_ptr<ClipboardClass>& SlotInUse() {
     return Clipboards[static_cast<std::size_t>(std::clamp(ClipboardIndex, 0, 5))];
 }
@@ -28,23 +30,22 @@
 
 void AudioEditorModel::Copy_SelectedEvents_To_Clipboard() {
     if (!CC) return;
-    ClipboardClass* board = nullptr;
+    // The board goes into the slot only when a selected clip could be read, so a copy that finds
+    // none keeps the earlier content.
+    std::unique_ptr<ClipboardClass> board;
     for (std::size_t i = 0; i < ClipViews.size(); ++i) {
         if (!RecordSelected(static_cast<std::int32_t>(i))) continue;
-        // The slot is replaced only once a selected clip turns up, so a copy with nothing selected
-        // keeps the earlier content.
-        if (!board) {
-            SlotInUse() = std::make_unique<ClipboardClass>();
-            board = SlotInUse().get();
-            board->Clipboard_Is_Empty = false;
-            board->ClipboardType = 0;
-        }
         double start = 0.0;
         std::int32_t type = -1, id = 0;
         EventData data;
         if (CC->ReadEvent(CC->GetEvent_I(ClipViews[i].EventID), start, type, id, data) < 0) continue;
+        if (!board) board = std::make_unique<ClipboardClass>();
         board->CC.AddNewEvent(type, start, data, false);
     }
+    if (!board) return;
+    board->Clipboard_Is_Empty = false;
+    board->ClipboardType = 0;
+    SlotInUse() = std::move(board);
 }
 
 void AudioEditorModel::Paste_Events_From_Clipboard(double AddStartTime) {
@@ -52,7 +53,8 @@
     if (!board || board->ClipboardType != 0 || board->Clipboard_Is_Empty) return;
     // Clips copied in another project name that project's audio files.
     if (board->ProjectSession != CurrentProjectSession()) return;
-    UnselectAllClips(-1);
+    // The first pasted clip ends the old selection; a board without audio clips leaves it alone.
+    bool pasted = false;
     // Taking the base off keeps the clips' spacing: with a base of 8 and a target of 4, clips at 8
     // and 10 land at 4 and 6.
     const double base = board->Get_Events_Starttime_SubVal();
@@ -64,33 +66,38 @@
         if (board->CC.ReadEvent(i, start, type, id, data) < 0 || type != EventType_AudioClip) continue;
         const auto* clip = std::get_if<const AudioClipData*>(&data);
         if (!clip || !*clip) continue;
+        if (!pasted) UnselectAllClips(-1);
+        pasted = true;
         EditorSendMsg(Msg_AddEvent, ChannelID, type, start + AddStartTime - base, *clip, true);
     }
-    EditorSendMsg(Msg_AddEventsDone, ChannelID);
+    if (pasted) EditorSendMsg(Msg_AddEventsDone, ChannelID);
 }
 
 std::int32_t AudioEditorModel::CrossfadeSelected() {
     const std::int32_t slot = ChannelSlot();
     if (!CC || slot < 0) return 0;
-    std::vector<std::int32_t> selected;
-    for (std::size_t i = 0; i < ClipViews.size(); ++i)
-        if (RecordSelected(static_cast<std::int32_t>(i))) selected.push_back(static_cast<std::int32_t>(i));
-    // A selected clip as the channel holds it now: the changes of earlier pairs count.
-    struct ClipNow {
+    // A selected clip, read once. The pairs change its fades here, so the changes of earlier pairs
+    // count for later ones.
+    struct SelectedClip {
+        std::int32_t EventID = 0;
         double Start = 0.0, End = 0.0;
         AudioClipData Data;
     };
-    const auto read = [this](std::int32_t I, ClipNow& out) {
+    std::vector<SelectedClip> clips;
+    for (std::size_t i = 0; i < ClipViews.size(); ++i) {
+        const auto record = static_cast<std::int32_t>(i);
         std::int32_t index = -1;
-        if (!ReadRecordClip(I, index, out.Start, out.Data)) return false;
-        out.End = out.Start + CC->GetEvent_Length(index);
-        return true;
-    };
-    bool crossfaded = false;
-    for (std::int32_t a : selected) {
-        for (std::int32_t b : selected) {
-            ClipNow A, B;
-            if (a == b || !read(a, A) || !read(b, B)) continue;
+        SelectedClip clip;
+        if (!RecordSelected(record) || !ReadRecordClip(record, index, clip.Start, clip.Data)) continue;
+        clip.EventID = ClipViews[i].EventID;
+        clip.End = clip.Start + CC->GetEvent_Length(index);
+        clips.push_back(clip);
+    }
+    // The clips with new fades, in the order of their first match. They point into clips, which is
+    // complete by now.
+    std::vector<SelectedClip*> altered;
+    for (SelectedClip& A : clips) {
+        for (SelectedClip& B : clips) {
             // A must start first and end no later than B, so a pair matches in one order only;
             // equal starts, or a B that ends before A does, give no crossfade.
             if (!(B.Start > A.Start && B.Start < A.End && B.End >= A.End)) continue;
@@ -100,17 +107,15 @@
             B.Data.FadeInEndMS = TimePos_To_TimeMS(A.End) - TimePos_To_TimeMS(B.Start);
             LimitFadeIn(A.Data);
             LimitFadeOut(B.Data);
-            // The first matching pair records the undo step for the whole run; without any match
-            // there is none.
-            if (!crossfaded) {
-                if (!UndoPush(UndoPushKind::ChannelEvents, "crossfade", slot)) return 0;
-                crossfaded = true;
-            }
-            EditorSendMsg(Msg_SetEventProperties, ChannelID, ClipViews[static_cast<std::size_t>(a)].EventID, &A.Data);
-            EditorSendMsg(Msg_SetEventProperties, ChannelID, ClipViews[static_cast<std::size_t>(b)].EventID, &B.Data);
+            for (SelectedClip* clip : {&A, &B})
+                if (std::find(altered.begin(), altered.end(), clip) == altered.end()) altered.push_back(clip);
         }
     }
-    if (crossfaded) EditorSendMsg(Msg_EventPropertiesDone, ChannelID);
+    // One undo step covers the whole run; without any match there is none.
+    if (altered.empty() || !UndoPush(UndoPushKind::ChannelEvents, "crossfade", slot)) return 0;
+    for (SelectedClip* clip : altered)
+        EditorSendMsg(Msg_SetEventProperties, ChannelID, clip->EventID, &clip->Data);
+    EditorSendMsg(Msg_EventPropertiesDone, ChannelID);
     return 0;
 }
 
